The tests for calls to the in-process host leave several rules from its headers unchecked. Nothing pins what an argument's accessors give for another kind, that defining a method again replaces its handler, or that a simulated missing method beats a scripted answer. Parameter types that no argument can fill, wrong answers to float and text queries, and handlers that redefine themselves or clear the registry are also untested. A regression there would go unnoticed, and game code and other tests rely on these rules. Please cover them, without loosening any existing check.

The host seam states its rules mostly in header comments: the arguments in Host.h, and the registry and the recorder in InProcessHost.h. The tests pin many of those rules but stop short of several others. Since a missing method or a bad call never throws and only produces a log line and a default, a regression here is quiet. A broken rule would look like a game that received false, 0.0 or empty text. I want each rule that I can read off the headers to have a check that fails when the rule breaks.

The arguments come first, because everything else is built on them. Arg has separate constructors for text, int, bool and float, and its kind is the index of the variant it holds. A text literal is a pointer, and a pointer also converts to bool, so losing the const char* constructor could silently turn text into a flag. I therefore check the kind of a literal directly. A null const char* becomes empty text in the constructor, and I pin that as well.

The accessors promise the value of the matching kind and a default for any other kind. Arg("7").integer() must therefore be 0 and not a parsed 7, and Arg(7).flag() must be false and not a truthy conversion. Equality follows the variant, so Arg(1) and Arg(true) differ. That matters to every test that compares recorded argument lists, because a looser comparison would let a wrong kind pass as a match. I also check the text forms that the headers give as examples, including the one for a whole recorded call.

The signature table already has an array parameter and a result of another class, but its neighbouring rows do not show an array as the result. I add ()[I, which has no parameters and an Array result. I also add a class whose name starts like String: (Ljava/lang/StringBuilder;)V has one Object parameter. A parser that compares only a prefix would call it String and then accept text for it.

For the registry, the header says that define replaces any handler with the same key. I use a handler for check (I)Z that answers whether its number is positive, then define the same key again with the opposite test. With 5 the first definition gives true and the second gives false, while -5 gives true under the second. If define kept the older handler, as a plain map insert would, the second half fails.

The key consists of class, method and signature, so I also ask has about a different class and a different signature. An overload check (Z)Z then gets its own handler, and removing the (I)Z form must leave the (Z)Z form callable. After clear, both are gone. I put this in one test because the steps build on each other, and splitting them would mostly repeat the definitions.

The missing-method test compares the typed results, and those hide one detail. CallResult documents that a failed call carries monostate, whereas the string form turns that into empty text. I add a direct callStatic for the missing name method, expecting called to be false and the value to equal Result(). It goes after the check that counts the log lines, so the expected count of 5 stays correct.

Some signatures parse correctly but contain types that no Arg can represent, such as J, S, D, arrays and other classes. The header limits passable parameters to String, I, Z and F. The tempting mistake is to let an int widen into (J)V, so callStaticVoid with {1} and that signature must be refused. I run these calls while a RecordingHost lives, because it treats unknown methods as present. A refusal then cannot be mistaken for a failed lookup.

The same test shows something about the recorder. InProcessHost::call states that its call has already been checked against the signature, so a refused call should never reach the recorder, and its list must stay empty. I finish with a call that fits, (I)V with {1}, and expect exactly one recorded call, so the empty list cannot come from a recorder that records nothing. I leave out queries whose result type is unsupported, since the headers do not make the exact handling clear enough to pin.

The present wrong-type check has a bool method whose handler answers with text, and expects called to be true with Result(false). The float and text defaults follow the same rule but are not exercised beside it. A duration method that answers with the text 2.5 must give 0.0 and not a parsed number, and a name method that answers with the float 2.5 must give empty text. I clear the captured log before each call. Otherwise the line from the bool case would satisfy the later log checks by itself.

On the recorder side, callsTo takes only a method name. The present checks compare two deleteFile calls by argument alone. A third deleteFile call on the Activity class must appear in the list as well, and asking for delete must return nothing, because it is a different name and not a prefix search. These checks run before clearCalls, which still has to empty the longer list.

The header gives a resolution order that starts with simulated missing methods and classes. I define and script the same isNew method for two classes, then mark one method and the other whole class as missing. Both calls must report called as false, the shared counter must stay at 0, and both entries must be recorded with found set to false. Since setMissing names a full key, the ()V form of isNew on the first class still counts as present. Scripted answers may also be handlers, so I check that one receives its argument: 7 gives s7 even though a defined handler would say otherwise. I wrap the lambda in Handler so that overload resolution between the Result and Handler forms of answer is obvious.

Handlers may change the registry while they run. The hardest version is a handler that replaces itself and then reads its own capture. If the host ran it through a reference into the map, the capture would already be destroyed at that point. My handler captures a string, redefines its own key and then returns the string, so the first call must give the captured text and the second call must give the new answer. A handler that calls clear must also finish normally and leave nothing registered. In the concurrent test, I additionally check that each thread's own method is registered once the threads have been joined, because a lost definition would not show up in the call counts.

Finally, the include list near the top names only thread from the standard library, although the concurrent test uses std::atomic. It probably compiles because another header brings that in. The new cases lean further on strings, string views and std::size, so I name those headers directly. No production code has to change, and every expectation follows from the headers or from checks already made here. The one mild inference is that a default for an int, bool or float accessor means 0, false or 0.0, which matches the defaults that queries return.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +32,36 @@
     InProcessHost& host = InProcessHost::instance();
 };
 }  // namespace
+
+TEST(HostArg, KeepsItsKindAndNeverConverts) {
+    EXPECT_EQ(Arg(std::string("a")).kind(), Arg::Kind::Text);
+    EXPECT_EQ(Arg(std::string_view("b")).kind(), Arg::Kind::Text);
+    // A literal is a pointer, which would also convert to bool.
+    EXPECT_EQ(Arg("c").kind(), Arg::Kind::Text);
+    const char* none = nullptr;
+    EXPECT_TRUE(Arg(none).text().empty());
+
+    // An accessor of another kind gives a default, not a converted value.
+    const Arg text("7"), number(7), flag(true), real(1.5f);
+    EXPECT_EQ(text.integer(), 0);
+    EXPECT_FALSE(text.flag());
+    EXPECT_TRUE(number.text().empty());
+    EXPECT_FALSE(number.flag());
+    EXPECT_EQ(number.real(), 0.0f);
+    EXPECT_EQ(flag.integer(), 0);
+    EXPECT_EQ(real.integer(), 0);
+
+    EXPECT_FALSE(Arg(1) == Arg(true));
+    EXPECT_FALSE(Arg(1) == Arg(1.0f));
+}
+
+TEST(HostArg, DescribesItselfForLogs) {
+    EXPECT_EQ(Arg("text").describe(), "\"text\"");
+    EXPECT_EQ(Arg(3).describe(), "3");
+    EXPECT_EQ(Arg(1.5f).describe(), "1.5");
+    const HostCall call{{kBridge, "show", "(Ljava/lang/String;I)V"}, {"x", 3}, true};
+    EXPECT_EQ(call.describe(), "com/example/Bridge.show (Ljava/lang/String;I)V \"x\", 3");
+}
 
 TEST(HostSignature, ParsesFieldTypes) {
     using T = JavaType;
@@ -53,6 +88,9 @@
         {"()Ljava/lang/String;", {}, T::String},
         {"([Ljava/lang/String;[[IJ)D", {T::Array, T::Array, T::Long}, T::Double},
         {"(BCSLjava/util/List;)Ljava/lang/Object;", {T::Byte, T::Char, T::Short, T::Object}, T::Object},
+        {"()[I", {}, T::Array},
+        // A class whose name only starts like String is not text.
+        {"(Ljava/lang/StringBuilder;)V", {T::Object}, T::Void},
     };
     for (const auto& c : cases) {
         const auto sig = parseSignature(c.sig);
@@ -96,6 +134,30 @@
     EXPECT_EQ(callStaticString(kActivity, "name", "(I)Ljava/lang/String;", {7}), "n7");
 }
 
+TEST_F(HostCalls, RegistryKeepsOneHandlerPerKey) {
+    EXPECT_FALSE(host.has(kBridge, "check", "(I)Z"));
+    host.define(kBridge, "check", "(I)Z", [](const Args& a) { return Result(a[0].integer() > 0); });
+    EXPECT_TRUE(host.has(kBridge, "check", "(I)Z"));
+    EXPECT_FALSE(host.has(kActivity, "check", "(I)Z"));
+    EXPECT_FALSE(host.has(kBridge, "check", "(Z)Z"));
+    EXPECT_TRUE(callStaticBool(kBridge, "check", "(I)Z", {5}));
+
+    // The second definition takes the place of the first.
+    host.define(kBridge, "check", "(I)Z", [](const Args& a) { return Result(a[0].integer() < 0); });
+    EXPECT_FALSE(callStaticBool(kBridge, "check", "(I)Z", {5}));
+    EXPECT_TRUE(callStaticBool(kBridge, "check", "(I)Z", {-5}));
+
+    // An overload has a handler of its own, which outlives the removal of the other.
+    host.define(kBridge, "check", "(Z)Z", [](const Args& a) { return Result(a[0].flag()); });
+    host.remove(kBridge, "check", "(I)Z");
+    EXPECT_FALSE(host.has(kBridge, "check", "(I)Z"));
+    EXPECT_FALSE(callStaticBool(kBridge, "check", "(I)Z", {-5}));
+    EXPECT_TRUE(callStaticBool(kBridge, "check", "(Z)Z", {true}));
+
+    host.clear();
+    EXPECT_FALSE(host.has(kBridge, "check", "(Z)Z"));
+}
+
 TEST_F(HostCalls, MissingMethodsGiveDefaultsAndALogLine) {
     host.define(kBridge, "show", "()V", [](const Args&) { return Result(); });
     vx::LogCapture log;
@@ -109,6 +171,10 @@
     // One line for each of the five failed calls above.
     EXPECT_EQ(log.count("not found"), 5u);
     EXPECT_TRUE(log.contains("com/example/Activity.show ()V"));
+    // The full result of a failed call holds no value; the typed forms supply the defaults.
+    const auto missing = callStatic(kBridge, "name", "()Ljava/lang/String;", {}, JavaType::String);
+    EXPECT_FALSE(missing.called);
+    EXPECT_EQ(missing.value, Result());
 }
 
 TEST_F(HostCalls, CallsThatDoNotFitTheirSignatureAreSkipped) {
@@ -140,6 +206,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// These signatures are well formed, but no Arg can stand for their parameters. The recorder treats
+// unknown methods as present, so a failed lookup cannot be what stops the calls.
+TEST_F(HostCalls, ParametersThatNoArgumentFitsAreSkipped) {
+    struct Case {
+        const char* sig;
+        Args args;
+    };
+    const Case cases[] = {
+        {"(J)V", {1}}, {"(S)V", {1}}, {"(D)V", {1.5f}}, {"([I)V", {1}}, {"(Ljava/lang/Object;)V", {"x"}},
+    };
+    RecordingHost rec;
+    vx::LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseSignature(c.sig)) << c.sig;
+        EXPECT_FALSE(callStaticVoid(kBridge, "send", c.sig, c.args)) << c.sig;
+    }
+    EXPECT_EQ(log.count("skipped"), std::size(cases));
+    // A skipped call never reaches the host, so it is not recorded either.
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(callStaticVoid(kBridge, "send", "(I)V", {1}));
+    EXPECT_EQ(rec.calls().size(), 1u);
+}
+
 TEST_F(HostCalls, AnswerOfTheWrongTypeGivesTheDefault) {
     host.define(kBridge, "isNew", "()Z", [](const Args&) { return Result(std::string("yes")); });
     vx::LogCapture log;
@@ -149,6 +238,20 @@
     EXPECT_TRUE(r.called);
     EXPECT_EQ(r.value, Result(false));
     EXPECT_TRUE(log.contains("wrong type"));
+
+    // Text is not parsed into a float, and a float is not printed into text.
+    host.define(kBridge, "duration", "()F", [](const Args&) { return Result(std::string("2.5")); });
+    host.define(kBridge, "name", "()Ljava/lang/String;", [](const Args&) { return Result(2.5f); });
+    log.clear();
+    const auto duration = callStatic(kBridge, "duration", "()F", {}, JavaType::Float);
+    EXPECT_TRUE(duration.called);
+    EXPECT_EQ(duration.value, Result(0.0f));
+    EXPECT_TRUE(log.contains("wrong type"));
+    log.clear();
+    const auto name = callStatic(kBridge, "name", "()Ljava/lang/String;", {}, JavaType::String);
+    EXPECT_TRUE(name.called);
+    EXPECT_EQ(name.value, Result(std::string()));
+    EXPECT_TRUE(log.contains("wrong type"));
 }
 
 TEST_F(HostCalls, RecordingHostKeepsCallsInOrder) {
@@ -170,6 +273,12 @@
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(deletes[0].args, (Args{"a.png"}));
     EXPECT_EQ(deletes[1].args, (Args{"b.png"}));
+    // callsTo goes by the whole method name, in any class.
+    EXPECT_TRUE(callStaticVoid(kActivity, "deleteFile", "(Ljava/lang/String;)V", {"c.png"}));
+    const auto anyClass = rec.callsTo("deleteFile");
+    ASSERT_EQ(anyClass.size(), 3u);
+    EXPECT_EQ(anyClass[2].key.classPath, kActivity);
+    EXPECT_TRUE(rec.callsTo("delete").empty());
 
     rec.clearCalls();
     EXPECT_TRUE(rec.calls().empty());
@@ -222,6 +331,39 @@
     EXPECT_FALSE(callStaticVoid(kActivity, "hideMore", "()V"));
 }
 
+TEST_F(HostCalls, MissingBeatsScriptedAndDefined) {
+    int runs = 0;
+    const Handler yes = [&](const Args&) {
+        ++runs;
+        return Result(true);
+    };
+    RecordingHost rec;
+    for (const char* classPath : {kActivity, kBridge}) {
+        host.define(classPath, "isNew", "()Z", yes);
+        rec.answer(classPath, "isNew", "()Z", yes);
+    }
+    rec.setMissing(kActivity, "isNew", "()Z");
+    rec.setMissingClass(kBridge);
+    EXPECT_FALSE(callStatic(kActivity, "isNew", "()Z", {}, JavaType::Boolean).called);
+    EXPECT_FALSE(callStatic(kBridge, "isNew", "()Z", {}, JavaType::Boolean).called);
+    EXPECT_EQ(runs, 0);
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_FALSE(calls[1].found);
+    // setMissing hides one signature, not every method of that name.
+    EXPECT_TRUE(callStaticVoid(kActivity, "isNew", "()V"));
+}
+
+TEST_F(HostCalls, ScriptedHandlersReceiveArguments) {
+    const char* sig = "(I)Ljava/lang/String;";
+    host.define(kActivity, "name", sig, [](const Args&) { return Result(std::string("defined")); });
+    RecordingHost rec;
+    rec.answer(kActivity, "name", sig,
+               Handler([](const Args& a) { return Result("s" + std::to_string(a[0].integer())); }));
+    EXPECT_EQ(callStaticString(kActivity, "name", sig, {7}), "s7");
+}
+
 // A handler calls the host again and removes itself while it is still running. Holding a lock or a
 // reference into the registry across the handler would break this.
 TEST_F(HostCalls, HandlersMayCallTheHost) {
@@ -241,6 +383,28 @@
     EXPECT_EQ(calls[0].key.method, "outer");
     EXPECT_EQ(calls[1].key.method, "inner");
     EXPECT_FALSE(calls[2].found);
+}
+
+// The first handler reads its capture after its own registry entry has been replaced, so the host
+// must keep a running handler alive by itself.
+TEST_F(HostCalls, HandlersMayReplaceThemselvesAndClearTheHost) {
+    const char* sig = "()Ljava/lang/String;";
+    const std::string label = "a capture that outlives its registry entry";
+    host.define(kBridge, "next", sig, [label, sig](const Args&) {
+        InProcessHost::instance().define(kBridge, "next", sig,
+                                         [](const Args&) { return Result(std::string("second")); });
+        return Result(label);
+    });
+    EXPECT_EQ(callStaticString(kBridge, "next", sig), label);
+    EXPECT_EQ(callStaticString(kBridge, "next", sig), "second");
+
+    host.define(kBridge, "reset", "()V", [](const Args&) {
+        InProcessHost::instance().clear();
+        return Result();
+    });
+    EXPECT_TRUE(callStaticVoid(kBridge, "reset", "()V"));
+    EXPECT_FALSE(host.has(kBridge, "reset", "()V"));
+    EXPECT_FALSE(host.has(kBridge, "next", sig));
 }
 
 TEST_F(HostCalls, ConcurrentCallsAreAllRecordedInEachThreadsOrder) {
@@ -274,6 +438,8 @@
         EXPECT_EQ(c.args[1].integer(), next[t]++);
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    // No definition made during the race was lost.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(host.has(kBridge, "other" + std::to_string(t), "()V")) << t;
 }
 
 TEST(HostBackend, InProcessWithoutAJavaVM) {
